The test that moves a rectangle selection with the arrow keys and then resizes the window is meant to cover a selection lying partly beyond the picture. The selection actually ends up wholly outside, so nothing is cropped, and the closing check also accepts any narrower picture. A wrong crop could pass.

Make the test cover a real partial overlap and demand the exact picture. Cover all four sides, and the wholly outside case by itself. The other background removal checks should settle their expected picture before Apply runs, and the Stay open test should check the picture too.

The weak spot is the end of the arrow key test. Its comment says that the selection is moved partly beyond the picture and that the crop takes what is inside. When the loop starts, the first corner is at (16, 10) and the second at (76, 50). The loop then presses Left five times with Shift and Ctrl, which is 20 view pixels per press, so the selection moves by 100. The corners end at x = -84 and x = -24, and no part of the rectangle is over the picture any more.

The existing assertion after the loop does not notice this, because it only asks that the first corner has a negative x. That is true for a selection half outside and equally true for one that is entirely gone. The comment describes the intended situation, but the number of presses produces another one.

What Apply does then follows from the operations. With the outside removed and cropped, the area contains no picture pixel, so every pixel becomes fabric. CropPicture leaves the picture as it is when nothing of the box lies in it. The result is a blank picture of the original size. That is a legitimate case, but it says nothing about the crop that the comment promises.

The final check hides the mistake. Its first alternative compares with a picture computed from before, the points as they were ahead of the resize, while Expected reads the width of the view as it is after the resize and after Apply. Its second alternative accepts any picture narrower than the original. In the present run the first alternative holds because both pictures are entirely fabric. If a crop did happen, the second alternative would accept it at any position and with any content, as long as it was narrower.

The mismatch between old points and new width matters as soon as the selection overlaps the picture. Take a 60 pixel wide picture shown 720 pixels wide, with a corner at x = 480. That corner is picture column 480 * 60 / 720 = 40. If the view grows to 800 pixels, the same stale 480 gives 36, while the rescaled point, about 533, still gives 40. So the expectation has to use the points and the width from the same moment, and the right moment is after the resize and before Apply.

The same timing question applies to the other callers of Expected. The free hand test, the loop over rectangle, ellipse and shape, and the fabric test all click Apply first and compute the expected picture afterwards, with whatever width the view has by then. Apply closes the panel and may crop the picture, and the view is probably laid out again for both. These tests hold only as long as the width does not change in a way that matters, and they depend on that by accident. Computing the expectation before the click removes the dependency without changing what is compared.

I considered giving Expected an extra parameter for the view width. That would let a test compute it late, but every caller would have to pass a width that the helper can read by itself. Calling the helper at the right time is simpler, and a sentence in its comment is enough to state the rule. The signature and the calculation stay as they are.

For the arrow key test, two presses are enough. The corners go from x = 16 and x = 76 to x = -24 and x = 36, so the rectangle straddles the left edge. I assert both signs, since the second one is exactly what was missing. With a 720 pixel wide view and a 60 pixel wide picture, the columns are -2 and 3 and the rows 1 and 4. The crop is then 3 by 3 pixels, where the present steps give a blank picture 60 pixels wide.

After the resize I take the points once, as resized, and check both coordinates of both points against the scale ratio, with the tolerance of one pixel that is already there. The present check looks at the second point's x alone, yet the exact comparison now rests on all four values. The expected picture is built from resized before the click, and the outcome must both match it and be narrower than the original. The two conditions no longer stand in for each other.

A 3 by 3 crop at one edge is thin evidence for the crop in general, so I want a separate test for every side. It selects the middle half of the view in each direction and moves it by about half the view's width or height. For a 720 by 480 view, Left is pressed 18 times, which takes the x range from 180..540 to -180..180. In the picture that leaves columns 0 to 14, so the crop is 15 wide and 20 high.

Besides comparing with Expected, that test should have one check that does not go through the same crop function as the program. The uncut selection covers half of the picture's side, so the remaining part must be more than zero and less than half of that side. For Left in the example this means 15 against a limit of 30. The number of presses is derived from the view's size, so the test does not assume a particular layout. Steps of 20 leave at most a small remainder, which still keeps the value below the limit.

The case that the present test covers by accident deserves to stay, under its own name. Starting from corners at x = 20 and x = 80, five presses give -80 and -20. The result must be a picture of the original size filled with BackgroundMarker. I spell this out with a constructed PixelBuffer instead of calling Expected, because the outcome is simple enough to state directly. It also has to count as one step and be undone exactly.

The Stay open test has a related gap. It chooses the third mode and clicks Apply, then checks the tool, the panel, the points and the list, but never the picture. If Apply merely emptied the selection and reset the list, the test would still pass. The third mode is BackgroundMode::Inside, so I compute that expectation from the current points before the click, and check that the picture matches it and differs from the one before.

In the fabric test the name expected is, as far as I know, declared further down for the rotation checks, so the early picture there gets a name of its own. None of this touches the program: each new expectation follows from the declared behaviour of the operations and of the arrow keys. What I still rely on is that moving a selection has no limit at the picture's edge, and the present steps probably depend on that already.

@@ -81,7 +81,9 @@
     // must have chosen that tool before it dereferences the result.
     SelectionTool* Selection() const { return dynamic_cast<SelectionTool*>(main->View().CurrentTool()); }
     RotationTool* Rotation() const { return dynamic_cast<RotationTool*>(main->View().CurrentTool()); }
-    // The picture that a selection of these view points gives, worked out as Apply does.
+    // The picture that a selection of these view points gives, worked out as Apply does. To be called
+    // before Apply is clicked: the points are pixels of the view as it is then, while Apply closes the
+    // panel and may crop the picture, after which the view can have another width.
     PixelBuffer Expected(SelectionKind kind, const std::vector<QPoint>& points, BackgroundMode mode,
                          const PixelBuffer& before) const {
         // Works on a copy. It builds the region from the points, passing the view's width, the
@@ -147,12 +149,12 @@
 
     // As the expected picture below shows, index 1 gives BackgroundMode::Outside.
     w.Modes(0)->setCurrentIndex(1);  // remove the outside
+    const PixelBuffer expected = w.Expected(SelectionKind::FreeHand, points, BackgroundMode::Outside, before);
     w.Button(1)->click();
     // Without stay open, Apply ends the tool and hides its panel.
     EXPECT_EQ(w.main->View().ActiveTool(), ToolCode::None);
     EXPECT_FALSE(w.Panel(1)->isVisible());
-    EXPECT_TRUE(
-        SamePicture(w.s.work.picture, w.Expected(SelectionKind::FreeHand, points, BackgroundMode::Outside, before)));
+    EXPECT_TRUE(SamePicture(w.s.work.picture, expected));
     // This rules out a picture that Apply left unchanged, which would also pass the comparison
     // above.
     EXPECT_FALSE(w.s.work.picture == before);
@@ -218,8 +220,8 @@
         // The mode is cast to its number and used as the list index, so the list's order must
         // match BackgroundMode.
         w.Modes(c.list)->setCurrentIndex(static_cast<int>(c.mode));
+        const PixelBuffer expected = w.Expected(c.kind, points, c.mode, before);
         w.Button(c.apply)->click();
-        const PixelBuffer expected = w.Expected(c.kind, points, c.mode, before);
         EXPECT_TRUE(SamePicture(w.s.work.picture, expected));
         EXPECT_FALSE(w.s.work.picture == before);
         if (c.mode == BackgroundMode::OutsideAndCrop) {
@@ -268,9 +270,9 @@
     w.Click(points[0]);
     w.Click(points[1]);
     w.Modes(2)->setCurrentIndex(static_cast<int>(BackgroundMode::Outside));
+    const PixelBuffer outsideRemoved = w.Expected(SelectionKind::Ellipse, points, BackgroundMode::Outside, before);
     w.Button(5)->click();
-    EXPECT_TRUE(
-        SamePicture(w.s.work.picture, w.Expected(SelectionKind::Ellipse, points, BackgroundMode::Outside, before)));
+    EXPECT_TRUE(SamePicture(w.s.work.picture, outsideRemoved));
     // The picture's top-left pixel lies outside the ellipse, so the removal reached it and wrote
     // the marker colour there.
     ASSERT_EQ(w.s.work.picture.At0(0, 0), BackgroundMarker);
@@ -327,9 +329,16 @@
     Choose(*w.main, QStringLiteral("m_ToolsOpRB(2)"));
     w.Click(QPoint(20, 20));
     w.Click(QPoint(80, 60));
-    // Index 2 is chosen so that the reset to index 0 after Apply can be seen.
+    // Index 2, which removes the inside, is chosen so that the reset to index 0 after Apply can be
+    // seen.
     w.Modes(1)->setCurrentIndex(2);
+    const PixelBuffer before = w.s.work.picture;
+    const PixelBuffer expected =
+        w.Expected(SelectionKind::Rectangle, w.Selection()->Points(), BackgroundMode::Inside, before);
     w.Button(3)->click();
+    // The removal itself is done as without stay open.
+    EXPECT_TRUE(SamePicture(w.s.work.picture, expected));
+    EXPECT_FALSE(w.s.work.picture == before);
     // With stay open, Apply keeps the rectangle tool and its panel but empties the selection and
     // disables Apply.
     EXPECT_EQ(w.main->View().ActiveTool(), ToolCode::Rectangle);
@@ -364,9 +373,11 @@
         at += s.by;
         EXPECT_EQ(w.Selection()->Points().front(), at) << s.key;
     }
-    // Moved partly beyond the picture: the crop takes what is inside.
-    for (int i = 0; i < 5; ++i) w.Key(Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier);
+    // Moved partly beyond the picture: the crop takes what is inside. The corners are at (16, 10) and
+    // (76, 50) here, so two moves by 20 put the left one outside and keep the right one inside.
+    for (int i = 0; i < 2; ++i) w.Key(Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_LT(w.Selection()->Points().front().x(), 0);
+    EXPECT_GT(w.Selection()->Points().back().x(), 0);
 
     // Resizing: the mode list goes back to its first item, the points follow the new scale.
     w.Modes(1)->setCurrentIndex(2);
@@ -379,15 +390,75 @@
     EXPECT_EQ(w.Modes(1)->currentIndex(), 0);
     const float ratio = w.main->View().State().DisplayScale / scale;
     ASSERT_EQ(w.Selection()->PointCount(), 2);
-    EXPECT_NEAR(w.Selection()->Points()[1].x(), before[1].x() * ratio, 1.0);
+    const std::vector<QPoint> resized = w.Selection()->Points();
+    for (std::size_t i = 0; i < resized.size(); ++i) {
+        EXPECT_NEAR(resized[i].x(), before[i].x() * ratio, 1.0) << i;
+        EXPECT_NEAR(resized[i].y(), before[i].y() * ratio, 1.0) << i;
+    }
 
     const PixelBuffer picture = w.s.work.picture;
-    // Apply runs with the list back at its first item. The check accepts either the expected crop,
-    // computed from the points as they were before resizing, or any narrower picture.
+    // Apply runs with the list back at its first item, on the points as the resizing left them.
+    const PixelBuffer expected =
+        w.Expected(SelectionKind::Rectangle, resized, BackgroundMode::OutsideAndCrop, picture);
     w.Button(3)->click();
-    EXPECT_TRUE(SamePicture(w.s.work.picture,
-                            w.Expected(SelectionKind::Rectangle, before, BackgroundMode::OutsideAndCrop, picture)) ||
-                w.s.work.picture.width < picture.width);
+    EXPECT_TRUE(SamePicture(w.s.work.picture, expected));
+    EXPECT_LT(w.s.work.picture.width, picture.width);
+}
+
+TEST(SelectionTools, ASelectionMovedPartlyBeyondAnySideIsCroppedToThePartInside) {
+    // sideways tells whether the move cuts the selection's width or its height.
+    struct Case {
+        const char* side;
+        int key;
+        bool sideways;
+    };
+    const Case cases[] = {{"left", Qt::Key_Left, true},
+                          {"right", Qt::Key_Right, true},
+                          {"top", Qt::Key_Up, false},
+                          {"bottom", Qt::Key_Down, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        Window w;
+        const PixelBuffer before = w.s.work.picture;
+        Choose(*w.main, QStringLiteral("m_ToolsOpRB(2)"));
+        // The selection covers the middle half of the view in both directions.
+        const QSize v = w.View()->size();
+        w.Click(QPoint(v.width() / 4, v.height() / 4));
+        w.Click(QPoint(v.width() * 3 / 4, v.height() * 3 / 4));
+        // Moved by about half the view in steps of 20, it keeps about half of itself inside.
+        const int moves = (c.sideways ? v.width() : v.height()) / 2 / 20;
+        for (int i = 0; i < moves; ++i) w.Key(c.key, Qt::ShiftModifier | Qt::ControlModifier);
+        w.Modes(1)->setCurrentIndex(static_cast<int>(BackgroundMode::OutsideAndCrop));
+        const PixelBuffer expected =
+            w.Expected(SelectionKind::Rectangle, w.Selection()->Points(), BackgroundMode::OutsideAndCrop, before);
+        w.Button(3)->click();
+        EXPECT_TRUE(SamePicture(w.s.work.picture, expected));
+        // Uncut, the selection would give half of the picture's side; the part inside is less.
+        const int cut = c.sideways ? w.s.work.picture.width : w.s.work.picture.height;
+        const int whole = c.sideways ? before.width : before.height;
+        EXPECT_GT(cut, 0);
+        EXPECT_LT(cut, whole / 2);
+        w.Undo();
+        EXPECT_TRUE(SamePicture(w.s.work.picture, before));
+    }
+}
+
+TEST(SelectionTools, ASelectionMovedWhollyBeyondThePictureLeavesFabricOfTheSameSize) {
+    Window w;
+    const PixelBuffer before = w.s.work.picture;
+    Choose(*w.main, QStringLiteral("m_ToolsOpRB(2)"));
+    w.Click(QPoint(20, 20));
+    w.Click(QPoint(80, 60));
+    // Five moves by 20 take the right corner from 80 to -20.
+    for (int i = 0; i < 5; ++i) w.Key(Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_LT(w.Selection()->Points().back().x(), 0);
+    w.Modes(1)->setCurrentIndex(static_cast<int>(BackgroundMode::OutsideAndCrop));
+    w.Button(3)->click();
+    // The whole picture is outside the selection, and there is nothing to crop to.
+    EXPECT_TRUE(SamePicture(w.s.work.picture, PixelBuffer(before.width, before.height, BackgroundMarker)));
+    EXPECT_EQ(w.s.work.stepCounter, 1);
+    w.Undo();
+    EXPECT_TRUE(SamePicture(w.s.work.picture, before));
 }
 
 TEST(RotationSelection, ClicksTurnTheAngleByStepsAndApplyRotatesOnce) {
